The set-up tests look almost entirely at one converter on its own. A real run builds several, one after another or side by side, and nothing here says what one converter leaves for the next. Please cover that: the process-wide logger belongs to a converter only while it lives, also when construction fails, and a logger set meanwhile is kept. A converter that is handed an already opened analysis opens nothing again. Switches changed between two converters take effect for the later one, and a failed analysis does not disturb the following one. Existing checks stay as strict as they are.

The header comment says that building a converter sets the process-wide writer state, and that the fixture resets this state around each test because it outlives a converter. That reset keeps the tests independent, but it also means that what one converter leaves behind gets no attention of its own. The logger is the clearest example: the fixture clears it before and after each test, so a logger that is wrongly kept after its converter ends would be cleaned up in TearDown without any expectation noticing.

The program has a definite contract here. GlobalLoggerScope makes the converter's logger the process-wide one for as long as the converter lives, and lets it go at the end unless another logger was set meanwhile. The reason matters too: the logger may hold the conversion's folder, which nothing that outlives the conversion may keep. The comment's statement that the whole state outlives a converter is therefore too broad, because it holds for precision and the descriptor but not for the logger. I correct it along with the tests.

The second gap is the shared analysis. The MZXMLConverter constructor accepts an analysis that another converter of the same run has opened, and it then promises to open nothing again; this is how the converters of mode 100 work. ServeAnalysis cannot show whether that promise holds, because its opener returns the same shared pointer every time. A second converter that opens the file again ends up with an equal pointer to one that uses what it was given, so comparing pointers alone proves nothing.

So the fixture needs to know how often the opener runs. I let the lambda in ServeAnalysis capture this and increment an openings member before it returns the analysis. The returned object is the same as before, so tests that ignore the counter see no difference. Capturing the fixture is safe as long as the opener is cleared before the fixture goes away, and the OpenerCleanup in each new test does that when the test body ends.

I considered clearing the openers before building the second converter, so that a second opening would fail. I prefer the counter, because clearing might also affect how the format of a path is recognised, which I would have to check, and a failure would then not say which step went wrong. With the counter, the expectation is simply that openings does not move.

I do not want to pin the number of openings that one ordinary construction takes. It is probably one, but the test only needs it to be greater than zero. I store the value after the first converter in before and require openings to equal before for the converters in modes 0 and 4 that receive first.analysis. As a control, a last converter that is handed nothing must push openings above before; without it, a counter that stopped counting after the first call would pass.

Take a concrete input: analysis.tqf is opened in mode 100, and then a mode 4 converter is built with first.analysis. Under the present opener, nothing distinguishes a correct constructor from one that ignores the argument, since both yield the same pointer. With the counter, if the first construction leaves openings at 1, a correct constructor keeps it at 1, while one that ignores the argument raises it to at least 2 and fails the test.

For the logger, the simplest case is two converters in sequence, each with its own RecordingLog. GetGlobalLogger() must be empty before the first one, equal to its logger while it lives, empty again once its scope closes, and then behave the same for the second. I also compare the lines of the two logs, because the same analysis set up twice in mode 0 should be announced in the same way both times.

The overlapping case is more interesting. If a second converter is built while the first still lives, the second one's logger becomes the process-wide one. When the first then ends, it must not clear a logger that is no longer its own. I hold the first converter in a std::optional so that I can end it with reset() inside the second one's scope. At that point GetGlobalLogger() must still be the second logger, and after the second one ends it must be empty; a scope that cleared unconditionally would fail the first of these two checks.

Failure paths deserve the same check, since a logger left behind by an exception is the easiest one to overlook. The loop over calibrator cases builds temporary converters, so after each one the process-wide logger must be empty. In the memory-shortage loop the check sits just before the test of reached, after the try block, so it runs in every round, whether construction threw or succeeded. The test of an analysis that cannot be opened gets the same check after its exception has been handled.

A run over several analyses should also recover. I add a case with an opener for format 256 that returns an empty IAcquiredDataPtr and an ordinary analysis for format 16. The first construction must throw MZXMLException. The next converter, with its own logger, must then open its analysis, become the owner of the process-wide logger and record exactly the two opening lines for its own path. I also require the first log not to mention the second analysis, so that a line sent to the wrong logger shows up.

The switches need a sequence as well. I store 1 for all four names and build a converter, then store 0 and build another while the first still lives. The second must have recalibration and enhanced MS/MS off, and GetPrecision64() must change from true to false. The first converter's own flags must stay on, since they describe how that conversion was set up. Storing 1 again for a third converter shows that the change works in both directions and that nothing from the second remains.

In that same test I read each stored value back after a converter has been built. The constructor writes defaults only for values that are missing, so a stored 0 must still be 0 afterwards. If the defaults were written over it, the user's choice would hold for one converter and be lost for the next, which is exactly the kind of fault that a test with a single converter can miss.

I deliberately leave some things out of the expectations. I do not assert which lines a converter logs when it is handed an opened analysis, because the constructor's contract speaks of opening and not of logging. I also do not assert that ending a later converter brings back an earlier one's logger, because the contract is that the logger is let go and not that an earlier one returns. Everything I add therefore rests on documented behaviour, and no existing expectation has to change.

@@ -2,11 +2,13 @@
  * Tests how building an MZXMLConverter sets up a conversion: it reads its switches from the
  * settings store (writing defaults when none are stored), sets the process-wide writer state
  * (logger, 64-bit precision, output descriptor), looks for a calibrator file, keeps or rejects the
- * mode, and reports an analysis that does not open. The fixture resets the writer state around
- * each test, because that state outlives a converter. ServeAnalysis registers an in-memory
- * analysis that the converter's opener returns, and an OpenerCleanup in the same scope clears it
- * again. The ConsoleHandler tests check which data-access log messages reach the program's log and
- * in what form.
+ * mode, and reports an analysis that does not open. A run builds several converters, so the tests
+ * also check what one leaves for the next: the logger is let go when its converter ends, an opened
+ * analysis can be handed on, and the switches are read again. The fixture resets the writer state
+ * around each test, because precision and descriptor outlive a converter. ServeAnalysis registers
+ * an in-memory analysis that the converter's opener returns and counts how often it is asked for;
+ * an OpenerCleanup in the same scope clears it again. The ConsoleHandler tests check which
+ * data-access log messages reach the program's log and in what form.
  */
 #include "marovex/MZXMLConverter.h"
 
@@ -76,12 +78,17 @@
         const auto analysis = QADO::TESTING::CreateTestAnalysis(config);
         // The opener returns the same shared analysis for any path of that format id. ASSERT_TRUE
         // in a void helper leaves only the helper, not the test.
-        ASSERT_TRUE(QADO::TESTING::SetTestOpener(flavour, [analysis](const std::string&) { return analysis; }));
+        ASSERT_TRUE(QADO::TESTING::SetTestOpener(flavour, [this, analysis](const std::string&) {
+            ++openings;
+            return analysis;
+        }));
     }
 
     // The same pointer must come back from GetGlobalLogger() after construction (see the first
     // test).
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
+    /// How often an opener of ServeAnalysis was asked for its analysis.
+    int openings = 0;
 };
 
 struct OpenerCleanup {
@@ -130,6 +137,106 @@
                               {" Analysis opened successfully.", 0}}));
 }
 
+TEST_F(ConverterSetupTest, LoggerIsProcessWideOnlyWhileItsConverterLives)
+{
+    OpenerCleanup cleanup;
+    ServeAnalysis(16);
+    const std::filesystem::path analysisFile = dir.Path() / "run.d" / "analysis.tqf";
+    Touch(analysisFile);
+    EXPECT_FALSE(GetGlobalLogger());
+    {
+        const MZXMLConverter converter(analysisFile.string(), 0, log, false);
+        EXPECT_EQ(GetGlobalLogger(), log);
+    }
+    EXPECT_FALSE(GetGlobalLogger());
+
+    // The next converter of the run brings its own logger and is announced in the same way.
+    const auto next = std::make_shared<RecordingLog>();
+    {
+        const MZXMLConverter converter(analysisFile.string(), 0, next, false);
+        EXPECT_EQ(GetGlobalLogger(), next);
+    }
+    EXPECT_FALSE(GetGlobalLogger());
+    EXPECT_EQ(next->lines, log->lines);
+}
+
+TEST_F(ConverterSetupTest, EndingConverterKeepsALoggerSetMeanwhile)
+{
+    OpenerCleanup cleanup;
+    ServeAnalysis(16);
+    const std::filesystem::path analysisFile = dir.Path() / "run.d" / "analysis.tqf";
+    Touch(analysisFile);
+    const auto other = std::make_shared<RecordingLog>();
+    std::optional<MZXMLConverter> first;
+    first.emplace(analysisFile.string(), 0, log, false);
+    {
+        const MZXMLConverter second(analysisFile.string(), 0, other, false);
+        // The first converter ends while the second one's logger is the process-wide one.
+        first.reset();
+        EXPECT_EQ(GetGlobalLogger(), other);
+    }
+    EXPECT_FALSE(GetGlobalLogger());
+}
+
+TEST_F(ConverterSetupTest, AnalysisHandedOnIsNotOpenedAgain)
+{
+    OpenerCleanup cleanup;
+    ServeAnalysis(16);
+    const std::filesystem::path analysisFile = dir.Path() / "run.d" / "analysis.tqf";
+    Touch(analysisFile);
+    const MZXMLConverter first(analysisFile.string(), 100, log, false);
+    ASSERT_TRUE(first.analysis);
+    ASSERT_GT(openings, 0);
+    const int before = openings;
+    for (const int mode : {0, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const MZXMLConverter shared(analysisFile.string(), mode, log, false, first.analysis);
+        // The opener always returns the same pointer, so only the count tells a second opening.
+        EXPECT_EQ(openings, before);
+        EXPECT_EQ(shared.analysis, first.analysis);
+        EXPECT_EQ(shared.analysisKind, 16);
+        EXPECT_EQ(shared.fullPath, analysisFile.string());
+        EXPECT_EQ(shared.GetMode(), mode);
+    }
+    // A converter that is handed nothing opens the analysis itself.
+    const MZXMLConverter own(analysisFile.string(), 0, log, false);
+    EXPECT_GT(openings, before);
+}
+
+TEST_F(ConverterSetupTest, EachConverterReadsTheSwitchesAgain)
+{
+    OpenerCleanup cleanup;
+    ServeAnalysis(16);
+    const std::filesystem::path analysisFile = dir.Path() / "run.d" / "analysis.tqf";
+    Touch(analysisFile);
+    const std::vector<const char*> names{"UseEnhancedMSMS", "UseRecalibratedSpectra", "UseRecalibratedPrecursor",
+                                         "ExportPrecision64Bit"};
+    const auto check = [&](const MZXMLConverter& converter, std::uint32_t stored) {
+        EXPECT_EQ(converter.useEnhancedMSMS, stored == 1);
+        EXPECT_EQ(converter.useRecalibratedSpectra, stored == 1);
+        EXPECT_EQ(converter.useRecalibratedPrecursor, stored == 1);
+    };
+    std::optional<MZXMLConverter> first;
+    for (const std::uint32_t stored : {1U, 0U, 1U}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        for (const char* name : names) {
+            Store(name, stored);
+        }
+        if (!first) {
+            first.emplace(analysisFile.string(), 0, log, false);
+        }
+        const MZXMLConverter converter(analysisFile.string(), 0, log, false);
+        check(converter, stored);
+        EXPECT_EQ(GetPrecision64(), stored == 1);
+        // The first converter keeps the switches it was built with.
+        check(*first, 1);
+        // Defaults are written only where nothing is stored.
+        for (const char* name : names) {
+            EXPECT_EQ(Stored(name), stored) << name;
+        }
+    }
+}
+
 TEST_F(ConverterSetupTest, SwitchesFollowTheRegistryAndTheAnalysisKind)
 {
     struct Case {
@@ -223,6 +330,7 @@
         EXPECT_EQ(log->Contains("WARNING: the recalibration file " + (root / c.calibrator).string() +
                                 " is not used: it cannot be read (Untested code path.)"),
                   c.found);
+        EXPECT_FALSE(GetGlobalLogger());
         std::filesystem::remove_all(root);
     }
 }
@@ -276,6 +384,8 @@
         } catch (...) {
             ADD_FAILURE() << "the failed allocation reached the test";
         }
+        // Whether the set-up threw or succeeded, its logger is let go with the converter.
+        EXPECT_FALSE(GetGlobalLogger());
         if (!reached) {
             break;
         }
@@ -317,6 +427,30 @@
     }
     // The error line the exception becomes is the one line of the fault.
     EXPECT_FALSE(log->Contains("ERROR: "));
+    // The failed construction lets its logger go.
+    EXPECT_FALSE(GetGlobalLogger());
+}
+
+TEST_F(ConverterSetupTest, FailedAnalysisDoesNotDisturbTheNextOne)
+{
+    OpenerCleanup cleanup;
+    ASSERT_TRUE(QADO::TESTING::SetTestOpener(256, [](const std::string&) { return QADO::READ::IAcquiredDataPtr(); }));
+    ServeAnalysis(16);
+    const std::filesystem::path failing = dir.Path() / "empty.d" / "analysis.zek";
+    const std::filesystem::path healthy = dir.Path() / "run.d" / "analysis.tqf";
+    Touch(failing);
+    Touch(healthy);
+    EXPECT_THROW(MZXMLConverter(failing.string(), 0, log, true), MZXMLException);
+
+    const auto next = std::make_shared<RecordingLog>();
+    const MZXMLConverter converter(healthy.string(), 0, next, true);
+    EXPECT_TRUE(converter.analysis);
+    EXPECT_EQ(converter.analysisKind, 16);
+    EXPECT_EQ(GetGlobalLogger(), next);
+    EXPECT_EQ(next->lines, (std::vector<std::pair<std::string, int>>{
+                               {"Opening analysis " + healthy.string() + "...", 0},
+                               {" Analysis opened successfully.", 0}}));
+    EXPECT_FALSE(log->Contains(healthy.string()));
 }
 
 TEST(ConsoleHandlerTest, DataAccessMessagesAreDropped)
